The outline and drop shadow of the message text keep the same pixel size on every screen: the outline is one pixel wide and the shadow sits two pixels to the right and down. The glyphs themselves grow with the screen scale, so on a 2560 by 1440 screen the text is twice as large but its edge and shadow look thin, and it stands out less from a bright background. Make the outline width and shadow distance grow with the screen scale. At 1280 by 720 and on smaller screens, text must look exactly as it does today.

Two fixed pixel lengths shape the edge of the message text. `CreateLayer` places the shadow plane at `left + 2, top + 2`, and `DrawMessageChunk` passes `kOutline`, which holds the glyph itself and three copies one pixel up-left, left and up. Neither length looks at the screen size. The message geometry has a `scale`, the smaller of width / 1280 and height / 720, and its text size is 25 times that scale, truncated. So the glyphs grow while their outline and shadow stay put.

At 2560 by 1440 the scale is 2 and the text size is 50 instead of 25. The present lines still draw four copies reaching one pixel out, and the shadow is still two pixels away, so relative to the glyphs both are half of what they are at 1280 by 720. With the new lines the outline is two pixels wide, drawn with seven offset pairs, and the shadow plane stands at `left + 4, top + 4`. At 1920 by 1080 the scale is 1.5, which gives an outline of two pixels and a shadow distance of three.

I treat the present values as design lengths and convert both through one helper, which multiplies by the scale and rounds to the nearest pixel. Truncating, as the text size does, is fine for a length of 25 but poor for a length of 1: at scale 1.5 the outline would stay at one pixel, although the text is already half as large again. Rounding does mean that the two lengths do not always step together. At 1600 by 900 the scale is 1.25, so the outline stays at one pixel while the shadow moves from two pixels to three.

The helper never returns less than the design length. Without that floor, a scale of 0.4 would round the outline to zero and leave only the glyph shape in the mask, and it would also pull the shadow in to one pixel. With the floor, every scale up to 1 gives exactly the one and two pixels of today, which keeps small screens as they are.

A wider outline cannot simply move the three copies further out, because a copy two pixels away could leave a gap beside a thin stroke. I therefore add the three copies for every step from one pixel up to the width. That makes 1 + 3 * width pairs: four at width 1, seven at width 2 and ten at width 3. A full grid of offsets would need nine and sixteen pairs for the last two, and the glyphs are large at those scales, so I expect their strokes to be thick enough to cover the few offsets that are skipped. For width 1 the sequence is 0, 0, -1, -1, -1, 0, 0, -1, the same values in the same order as `kOutline`.

The outline keeps growing only to the left and top, and the shadow still falls to the right and down, so the two go on covering opposite sides. Growing upwards also means that the wider outline does not reach down from the mask half into the coloured half of the texture. For a line at layer row 0, however, more of the outline above the glyph is cut off by the texture's edge; the space inside the font's cell probably hides most of that.

The offset count is already a parameter of the font's `Draw`, which is documented to draw the text once per pair, so the font interface needs no change. It still has to be checked that the real font sets no small upper limit on that count. The shadow position is fixed when the layer is built, while the outline is computed for each run. They agree as long as a change of screen size releases the layers, which the presentation reset probably ensures. The header's mention of a one-pixel outline now describes the design size and should be reworded separately.

A test should record the offsets passed to a font. At 1280 by 720 it should expect the four present pairs and a shadow two pixels from the mask plane; at 2560 by 1440 it should expect seven pairs ending with 0, -2 and a shadow four pixels away. A screen smaller than the design size should give the same result as 1280 by 720. The coloured pass should still receive one pair of zeros at every size.

@@ -2,6 +2,8 @@
 #include "scenario/messages/message_text_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/screen_mode.h"
 #include "app/settings_values.h"
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::int32_t kShownState = 2;
 
+// The edges of the text in pixels of the 1280 by 720 design size; ScaledEdge fits them to the
+// screen.
+constexpr std::int32_t kOutlineWidth = 1;
+constexpr std::int32_t kShadowDistance = 2;
+
 // The planes' kinds, passed as their update data.
 constexpr std::uintptr_t kShadowKind = 0;
 constexpr std::uintptr_t kMaskKind = 1;
@@ -75,6 +82,24 @@
 gpu::Hresult FillTexture(D3DTexture* texture, std::uint32_t colour) {
     if (gpu::Failed(D3D_SetRenderTarget(texture))) return gpu::kErrFail;
     return Device()->Clear(0, nullptr, gpu::kClearTarget, colour, 1.0f, 0);
+}
+
+// A design length in screen pixels, rounded to the nearest one. It never falls below the design
+// length: on a small screen the outline would otherwise round to nothing.
+std::int32_t ScaledEdge(std::int32_t design, double scale) {
+    return std::max(design, static_cast<std::int32_t>(std::lround(design * scale)));
+}
+
+// Pairs of x and y offsets: the glyph itself, then for each pixel of `width` copies up-left, left
+// and up. The steps in between are drawn too, so that a wide outline has no gap beside a thin
+// stroke.
+std::vector<float> OutlineOffsets(std::int32_t width) {
+    std::vector<float> offsets{0.0f, 0.0f};
+    for (std::int32_t step = 1; step <= width; ++step) {
+        const float back = -static_cast<float>(step);
+        offsets.insert(offsets.end(), {back, back, back, 0.0f, 0.0f, back});
+    }
+    return offsets;
 }
 
 // One plane over `source` of the layer texture at (x, y).
@@ -142,10 +167,11 @@
     const auto left = static_cast<float>(geometry.left);
     const auto top = static_cast<float>(layer.top);
     // A source factor of zero with one minus source colour for the destination darkens the
-    // background by the mask image. The shadow reuses the mask's half of the texture, two pixels
-    // further right and down.
+    // background by the mask image. The shadow reuses the mask's half of the texture, further right
+    // and down by two pixels of the design size.
+    const auto shadow = static_cast<float>(ScaledEdge(kShadowDistance, geometry.scale));
     layer.planes[kShadowPlane] =
-        MakePlane(layer.texture, upper, (prefix + "SHADOW").c_str(), left + 2, top + 2,
+        MakePlane(layer.texture, upper, (prefix + "SHADOW").c_str(), left + shadow, top + shadow,
                   gpu::kBlendZero, gpu::kBlendInvSrcColor, kShadowKind);
     layer.planes[kMaskPlane] = MakePlane(layer.texture, upper, (prefix + "MASK").c_str(), left, top,
                                          gpu::kBlendZero, gpu::kBlendInvSrcColor, kMaskKind);
@@ -221,17 +247,18 @@
     device->GetRenderState(gpu::kRsAlphaRef, &alpha_reference);
     device->SetRenderState(gpu::kRsAlphaRef, 1);
 
-    // The glyph shapes with a one-pixel outline, light grey, in the upper half.
+    // The glyph shapes with their outline, light grey, in the upper half.
     const std::uint32_t entry_flags = font->DrawFlags();
     font->SetDrawFlags((entry_flags & ~0x7u) | 0x300u);
-    // Pairs of x and y offsets: the glyph itself, then copies up-left, left and up. The outline
-    // therefore grows to the left and top, while the shadow plane falls on the other two sides.
-    static constexpr float kOutline[] = {0, 0, -1, -1, -1, 0, 0, -1};
+    // The outline is as wide as the screen scale asks for, one pixel at the design size. It grows
+    // to the left and top, while the shadow plane falls on the other two sides.
+    const std::vector<float> outline =
+        OutlineOffsets(ScaledEdge(kOutlineWidth, CurrentMessageGeometry().scale));
     // A throwaway colour state: what the outline pass writes to it must not reach the caller,
     // because the coloured pass has to start from the caller's own state.
     std::uint32_t no_colour = 0;
-    font->Draw(static_cast<float>(x), static_cast<float>(y), kOutline, 4, 0xFFC0C0C0u, &no_colour,
-               text);
+    font->Draw(static_cast<float>(x), static_cast<float>(y), outline.data(),
+               static_cast<std::uint32_t>(outline.size() / 2), 0xFFC0C0C0u, &no_colour, text);
 
     // The coloured glyphs in the lower half.
     font->SetDrawFlags(entry_flags & ~0x7u);
